The icon tool only writes icons for ordinary screens: SIZE gives both the folder name and the number of pixels. Icon themes also have folders such as 32x32@2, which hold a 32 icon drawn with 64 pixels each way for dense screens. An argument like 32@2 is accepted today, but the suffix is silently ignored and a plain 32x32 icon is written. Please let a size carry a scale of 2, 3 or 4, written SIZE@SCALE, and refuse any other scale. Plain sizes must give the same files as before.

The loop over the arguments reads each one with std::atoi into size and uses that single number for everything. It is checked against 8 and 1024, it builds the folder name, it is passed to Scale, and it is the width and height given to WritePng. The nominal size of an icon and its pixel count are therefore the same thing by construction.

Icon themes separate the two. A folder named 32x32@2 holds an icon that is shown at size 32 on a screen with a doubled scale, so the picture in it is 64 pixels wide and high. The tool already writes the NxN/apps layout of such a theme, so the scaled folders are the natural next step. Today the only way to get one is to generate size 64 and copy the file by hand under another name.

The present handling of the suffix is also misleading. std::atoi stops at the first character that is not a digit, so "32@2" yields 32, passes the range check and produces a 32-pixel picture in 32x32/apps. A call with both 32 and 32@2 writes the same file twice and reports success. With the new lines, "32@2" gives size 32 and scale 2, the folder becomes 32x32@2/apps, and Scale and WritePng both receive 64.

I want the scale attached to the size rather than given as a separate flag for the whole run. The tool takes a list of sizes, and one call can then produce 32, 32@2 and 48 together, while a flag would force a second run or raise the question of which sizes it covers. The @ form also matches the folder name, so the argument and the result are easy to connect. A small IconSize struct holds the two numbers, ParseIconSize fills it, and FolderName turns it into the directory name, which leaves the loop in main about as short as it is now.

The upper limit needs some thought. The 1024 bound guards the picture that is drawn, so for a scaled icon it has to apply to the pixel count and not to the nominal size. I compare the size with kMaxPixels / icon.scale instead of multiplying first, because a huge number from std::atoi could overflow an int when multiplied. 512@2 gives exactly 1024 pixels and is accepted. For 512@3 the quotient is 341, so 512 is refused. The lower bound of 8 stays on the nominal size, which means 4@2 is refused even though it would have 8 pixels.

Only the single digits 2, 3 and 4 are valid after the @. A scale of 1 would name the same icon as the plain size, so 32@1 is refused rather than becoming a second spelling for it. 32@, 32@7 and 32@2x are refused as well. They all take the existing error path, which prints the argument as typed and returns 2, so the message names the whole text including the suffix. These spellings pass as plain 32 at present, so a call with one of them succeeds today and starts to fail, as does a call with a scaled size over the pixel limit, such as 512@3.

An argument without an @ behaves as it does now. It is still read by std::atoi, its scale is 1, the limits are 8 and 1024, and FolderName adds no suffix. For 48 the folder is 48x48 and the picture has 48 pixels each way, both before and after. WritePng takes width and height as separate parameters and needs nothing new. The usage text and the comment at the head of the program have to mention the scale, since that is where someone looks for the argument form.

A test should run the tool with 32, 32@2 and 64, then check that 32x32@2/apps/die-zepo.png is 64 by 64 and has the same pixels as the plain 64 icon, while the 32 icon keeps its 32 pixels. It should also pin 512@2 as accepted, and 512@3, 32@1 and 32@ as refused with status 2. Whether the installed theme index lists the scaled folders still has to be checked separately; the tool only writes the files.

@@ -1,7 +1,9 @@
-// zepo_icons DATA_DIR OUT_DIR SIZE...: the game's icon, the carrier on his
+// zepo_icons DATA_DIR OUT_DIR SIZE[@SCALE]...: the game's icon, the carrier on his
 // bicycle seen from above on a piece of the road, riding toward a
 // subscriber's arrow, drawn from the block picture and the compiled rider, and
-// written as OUT_DIR/NxN/apps/die-zepo.png.
+// written as OUT_DIR/NxN/apps/die-zepo.png. With a SCALE of 2 to 4, for dense
+// screens, the icon has SCALE times as many pixels each way and is written as
+// OUT_DIR/NxN@SCALE/apps/die-zepo.png.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -128,11 +130,41 @@
   return rgb;
 }
 
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;    // width and height of the largest picture
+
+// An icon shown at size x size, drawn with size * scale pixels each way.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false when there is no such icon.
+bool ParseIconSize(const std::string& text, IconSize& icon) {
+  icon.size = std::atoi(text.c_str());
+  icon.scale = 1;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    const std::string scale = text.substr(at + 1);
+    if (scale.size() != 1 || scale[0] < '2' || scale[0] > '4') return false;
+    icon.scale = scale[0] - '0';
+  }
+  return icon.size >= kMinSize && icon.size <= kMaxPixels / icon.scale;
+}
+
+// The folder of an icon theme: NxN, or NxN@SCALE for a scaled icon.
+std::string FolderName(const IconSize& icon) {
+  const std::string size = std::to_string(icon.size);
+  std::string name = size + "x" + size;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zepo_icons DATA_DIR OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: zepo_icons DATA_DIR OUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   const Art art = LoadArt(argv[1]);
@@ -142,16 +174,17 @@
   DrawCentred(art, kBicycle, 38, 34, canvas);
   DrawCentred(art, kBody, 38, 34, canvas);
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "zepo_icons: no icon of size %s\n", argv[i]);
       return 2;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::string name = FolderName(icon);
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
     std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> rgb = Scale(art, canvas, size);
-    if (!WritePng((folder / "die-zepo.png").string(), rgb.data(), size, size)) {
+    const int pixels = icon.size * icon.scale;
+    const std::vector<uint8_t> rgb = Scale(art, canvas, pixels);
+    if (!WritePng((folder / "die-zepo.png").string(), rgb.data(), pixels, pixels)) {
       std::fprintf(stderr, "zepo_icons: cannot write %s\n", (folder / "die-zepo.png").c_str());
       return 1;
     }
